The connection tests can misjudge what happened to a socket. A connection that was never made counts as closed by the service, so the head-timeout test could pass without its idle client ever connecting, or with that client turned away on arrival. A connection that was answered and then closed can count as still open. In the trusted-proxy test, a request that was not sent can leave the test waiting for a log line, and an empty answer to a password guess throws instead of failing the comparison. These outcomes should be told apart, so that a pass means what it says.

The central weakness is in what RawConnection reports about a socket. still_open is just receive(0ms), and closed_within returns true as soon as one receive call returns false. Neither looks at connected_, so both assume that there was a connection to begin with.

That assumption matters for the idle client in AHeadNotCompleteInTimeIsClosed. drip is covered, because its first send_text is asserted, but nothing asserts that idle connected. On an unconnected TCP socket poll reports a hang-up at once and recv fails, most likely with ENOTCONN, so receive returns false. closed_within(1s) then answers true, and the test credits the service with closing a connection that it never had.

A connection to port 0 on loopback is a simple example, since nothing can listen there. Under the present lines connected() is false and yet closed_within(100ms) returns true. With the guard on connected_, closed_within returns false at once, and still_open is false as well. A connection that was never made is neither open nor closed by the peer, and that is the statement I want to hold.

still_open has a second problem. It does one receive, and one receive that gets bytes returns true without looking further. If an answer and the end of the stream are both queued, the first call reads the answer and reports the connection as open, although the comment promises false once the service has closed it. The fix is to repeat receive(0ms) until it returns false or received_ stops growing. With a short answer and a close queued, the first pass stores the answer, the second sees the close, and the result is false. With nothing queued, the size does not change and the result is true after one pass.

I prefer to do this in still_open rather than in receive. Callers that send and read in turn want a single bounded read from receive, and making it drain would change how they interleave. Likewise the connected_ check belongs in the two methods that state an outcome. Throwing from the constructor is another option, but connected() exists so that tests can assert it, and an exception would bypass that.

The head-timeout test also needs more than a connected idle client. It looks at idle only after drip has been closed, so an idle connection dropped on arrival passes just as well as one held for its two seconds. I want to check inside the loop that idle is still open while it is clearly within its time. ConnectionLimits describes the head timeout as running from the start of the connection, so a silent client should be held for that long.

Timing is the risk in such a check. I take opened before either connection is constructed, so the service cannot have started its clock for idle earlier than that. I call still_open first and read the clock afterwards. If less than 1500 ms have passed by then, the socket was examined well inside the 2 second limit, and the expectation is fair. If the machine stalls beyond 1500 ms, that round makes no claim, so a slow run does not fail for the wrong reason. The later closed_within(1s) still works if still_open has already seen the close, because a further recv on that socket does not report data or a would-block condition.

In TrustedProxyDecidesWhoseGuessesAreCounted, counted_as ignores the result of send_text and then calls wait_for_stderr_line. That function reads until a matching line comes or the child closes standard error. For a request that never went out, neither has to happen while the service keeps running, so a failed send can become a hang. Returning "(not sent)" makes the comparison with the expected address fail right away. A request that is sent but never logged can still wait there, and I leave that as it is.

guess has the same ignored send, and it ends with received().substr(9, 3). On an empty string, position 9 is past the end, so substr throws std::out_of_range, and the remaining expectations do not run. I add a status() accessor that returns the three characters after "HTTP/1.1 " only when they have all arrived, and an empty string otherwise. For "HTTP/1.1 401 Unauthorized" both forms give "401". For an empty answer the present form throws, while the new one gives "" and the EXPECT_EQ against "401" fails with both values printed. An answer cut off after "HTTP/1.1 40" gives "40" now and "" afterwards, and either way the comparison fails.

A small test should pin down the never-connected case directly, because the service tests only reach it when something has gone wrong. It uses port 0 and needs no service: connected, send_text, still_open and closed_within are all false, and status is empty. The draining in still_open is harder to pin without depending on when an answer and a close arrive, so I leave it without a test of its own. The expected statuses and addresses in the proxy test remain as they are, as does the 1500 ms to 4 s window for drip.

@@ -71,11 +71,30 @@
     return true;
   }
 
-  // False once the service has closed the connection; does not wait.
-  bool still_open() { return receive(0ms); }
-
-  // Whether the service closes the connection within `limit`.
+  // The status code of the answer, as text; "" until it has arrived whole.
+  std::string status() const {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!received_.starts_with(kVersion) || received_.size() < kVersion.size() + 3) return "";
+    return received_.substr(kVersion.size(), 3);
+  }
+
+  // False once the service has closed the connection, or when it was never
+  // made; does not wait. Reads all that has arrived, as the close may stand
+  // behind an answer.
+  bool still_open() {
+    if (!connected_) return false;
+    std::size_t before = 0;
+    do {
+      before = received_.size();
+      if (!receive(0ms)) return false;
+    } while (received_.size() != before);
+    return true;
+  }
+
+  // Whether the service closes the connection within `limit`; false for a
+  // connection that was never made.
   bool closed_within(std::chrono::milliseconds limit) {
+    if (!connected_) return false;
     const auto give_up = SteadyClock::now() + limit;
     while (SteadyClock::now() < give_up) {
       if (!receive(50ms)) return true;
@@ -127,6 +146,16 @@
   TempDir dir;
   std::unique_ptr<ChildProcess> child;
 };
+
+// Nothing listens on port 0, so the connection is refused.
+TEST(RawConnectionTest, AConnectionNeverMadeIsNeitherOpenNorClosed) {
+  RawConnection never("127.0.0.2", 0);
+  ASSERT_FALSE(never.connected());
+  EXPECT_FALSE(never.send_text("GET / HTTP/1.1\r\n"));
+  EXPECT_FALSE(never.still_open());
+  EXPECT_FALSE(never.closed_within(100ms));
+  EXPECT_EQ(never.status(), "");
+}
 
 std::chrono::microseconds median(std::vector<std::chrono::microseconds> times) {
   std::sort(times.begin(), times.end());
@@ -275,8 +304,11 @@
 TEST_F(ConnectionTest, AHeadNotCompleteInTimeIsClosed) {
   const int port = serve({"--head-timeout", "2"});
   ASSERT_GT(port, 0);
+  // Before connecting: the service's clock for `idle` starts no earlier.
+  const auto opened = SteadyClock::now();
   RawConnection drip("127.0.0.2", port);
   RawConnection idle("127.0.0.2", port);
+  ASSERT_TRUE(idle.connected());
   ASSERT_TRUE(drip.send_text("GET / HTTP/1.1\r\n"));
   const auto start = SteadyClock::now();
   bool closed = false;
@@ -284,6 +316,11 @@
   while (!closed && SteadyClock::now() - start < 5s) {
     drip.send_text("X");
     closed = drip.closed_within(300ms);
+    // The idle one is given its time too, not turned away on arrival.
+    const bool idle_open = idle.still_open();
+    if (SteadyClock::now() - opened < 1500ms) {
+      EXPECT_TRUE(idle_open);
+    }
   }
   const auto took = SteadyClock::now() - start;
   EXPECT_TRUE(closed);
@@ -423,8 +460,11 @@
   const auto counted_as = [&](const std::string& from, const std::string& forwarded_for) {
     RawConnection connection(from, port);
     const std::string path = "/probe-" + std::to_string(++probe);
-    connection.send_text("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " +
-                         forwarded_for + "\r\nConnection: close\r\n\r\n");
+    const bool sent =
+        connection.send_text("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " +
+                             forwarded_for + "\r\nConnection: close\r\n\r\n");
+    // Waiting for the log line of a request never sent could last forever.
+    if (!sent) return std::string("(not sent)");
     connection.closed_within(2s);
     const auto line = child->wait_for_stderr_line(" GET " + path + " ");
     if (!line) return std::string("(no log line)");
@@ -449,12 +489,13 @@
     const std::string ticket = qr.data().at("ticket");
     const std::string form = "ticket=" + ticket + "&name=" + name + "&password=wrong";
     RawConnection connection("127.0.0.3", port);
-    connection.send_text(
+    const bool sent = connection.send_text(
         "POST /login/approve HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nX-Forwarded-For: " +
         client + "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    if (!sent) return std::string("(not sent)");
     connection.closed_within(5s);
-    return connection.received().substr(9, 3);
+    return connection.status();
   };
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(guess("2001:db8:1:2::a", "guess" + std::to_string(i)), "401");
